The test that runs the music wrapper's immediate effect setters checks which remote call, link call and phone-app frame each one causes. For levels such as bass, centre and treble, it does not check the value the wrapper keeps for itself. A setter that sent its call and stored nothing, or stored into another setting, would pass, and later sends built from the stored value would be wrong. We want the tests to pin down the stored value for the setters that keep one, for the whole acoustics record, for the deferred surround and Virtual:X switches, and for refused null arguments.

The loop over the effect setters marks the logs, makes the call, and then compares three things: the remote function ids, the link calls and the phone-app frames. All three describe what leaves the wrapper. The contract in the wrapper's header has two halves, because it says that each immediate setter stores the value and sends it to the audio server at once. The loop covers the sending half and leaves the storing half alone.

That gap matters because the stored value is used again later. An unmute sends the bass level again from what the wrapper kept, and the header describes volume changes as sending the bass level too. A setter that forgets to store would sound right at the moment of the call and go wrong at the next unmute. The upmix switch is the exception today, since the test reads it back through `guiWrapperMusicXupmixGet` after the loop.

Take the bass row, which calls `guiWrapperMusicBassSet` with 5. If that setter sent id 20 and the link call but skipped its store, the present checks would see id 20 and `guiWrapperWirelesRxSubVolSet 5`, and would pass. With the stored value in the row, `bass_level` is set to 0 before the call and has to read 5 after it. The same faulty setter would then leave 0, and the row would fail under its own name.

The stored values can be read without any new hook. `guiWrapperMusicObj()` hands out the wrapper's object to this folder's tests, and its fields are atomics that a test may read and write. I therefore give each row a pointer to the member that keeps its value, together with the expected value. The alternative is one getter lambda per row, but that repeats the same expression nine times and gives the loop no way to reset the field first.

The reset is needed because the rows share one object. The row with a bass of 13 follows the row with a bass of 5, so a leftover could hide a store that did not happen, or come from somewhere else. I clear the field to 0 and not to an odd marker such as 255, because 0 is an ordinary level and an ordinary "off", so no setter meets a state it would not meet in use. Every expected value in the table is non-zero, so 0 cannot pass for any of them.

The rows for 1/8 power, the standard test and the EQ test have no counterpart among the object's fields, so their member pointer stays null and the loop skips both the reset and the check. Default member initialisers keep those rows as they are written now. I also do not claim that a setter leaves every other field untouched. The header does not promise that, and effects such as upmix may well have side effects on their neighbours.

The acoustics record needs a test of its own, because one call stores thirteen settings. The header states that `guiWrapperMusicPpcParamSet` stores all of them and sends them as one record. The likeliest mistake there is a crossed pair of assignments, and the remote id would be 27 either way. The levels in the new record therefore all differ: the centre is 8 and the treble is 7. If those two were crossed, the object would hold 7 and 8, and the comparison would fail at exactly those positions.

The four switches in the record cannot all differ, since each is either 0 or 1. I send the record four times, each time with a different switch on and the other three off. A switch that is never stored then disagrees with at least one of the four records, and two crossed switches disagree whenever one of them is on. This is shorter than writing out four full records, and the trace names the switch that was on when a check fails.

For the comparison I want a failure that prints numbers, and `VeskAcousticsParam` has neither an equality operator nor a printer. Two small fixture helpers turn the record and the object's fields into vectors of thirteen words in the same order, which GoogleTest can compare and print. A byte comparison of the struct would be shorter, but it would only say that something differs. The object keeps most of these values as bytes and the record uses 32-bit words, so converting each field also removes that difference in width.

The null checks have the same weakness as the setters. They see that no remote call follows, but a null argument that reset the stored levels would go unnoticed. I take the thirteen stored words before the two null calls and expect the same words afterwards. That matches the header, which says that a null pointer does nothing.

The deferred setters take another route to the audio server, so they deserve a check as well. In the window test the surround switch and Virtual:X are both set to 1, and their calls are ids 17 and 26. By the time the ids are compared, the effect timer has finished its work, so I read `sur_en` and `virtual_x_en` there and expect 1 for both. I leave out the EQ mode, because that test selects mode 0, which is probably also where a fresh object starts, so the check would prove little.

None of this depends on timing in a new way. The immediate setters make their remote call before they return, as the existing id checks already assume, and the store belongs to that same call. The window test reads the fields only after it has waited for the pending change to end. The existing expectations all stay as they are, and the new ones rest on the header's stated contract.

@@ -140,6 +140,23 @@
         const auto state = vesk2State(sandbox);
         return contains(state, "vesk_set_stream_vol_ext 0 " + std::to_string(gain)) &&
                contains(state, "vesk_set_stream_vol_ext 1 " + std::to_string(gain));
+    }
+
+    using Obj = GuiWrapperMusicObj;
+    // The thirteen settings of an acoustics record in its order, as a list a failed check prints.
+    static std::vector<uint32_t> acousticsWords(const VeskAcousticsParam& p)
+    {
+        return {p.latency,      p.bass_level,   p.center_level, p.treble_level, p.eq_mode,
+                p.sur_vol,      p.sur_en,       p.bassboost_en, p.virtual_x_en, p.sur_left,
+                p.sur_right,    p.height,       p.xupmix_en};
+    }
+    // The same thirteen settings as the wrapper's object holds them.
+    static std::vector<uint32_t> storedEffects()
+    {
+        const Obj& o = guiWrapperMusicObj();
+        return {o.latency,      o.bass_level,   o.center_level, o.treble_level, o.eq_mode,
+                o.sur_vol,      o.sur_en,       o.bassboost_en, o.virtual_x_en, o.sur_left,
+                o.sur_right,    o.height,       o.xupmix_en};
     }
 
     std::unique_ptr<Child> pellant;
@@ -339,6 +356,9 @@
         int id;
         std::vector<std::string> link;
         std::vector<std::string> app = {};  // the frames the phone app is sent
+        // The object's field that keeps the value, and the value; null where no field is checked.
+        Obj::Field<uint8_t> Obj::*field = nullptr;
+        int value = 0;
     };
     // Static, so the lambdas below can use them without capturing and take addresses that stay
     // valid.
@@ -350,15 +370,17 @@
     // with an empty link list check that the module link stays quiet, as for a bass of 13, which
     // still goes to pellant. Both the acoustics and the factory reset go out as 27.
     const std::vector<Case> cases{
-        {"bass", [] { guiWrapperMusicBassSet(&five); }, 20, {"guiWrapperWirelesRxSubVolSet 5"}},
-        {"bass above the link's range", [] { guiWrapperMusicBassSet(&thirteen); }, 20, {}},
-        {"surround volume", [] { guiWrapperMusicSurVolSet(&five); }, 24, {"guiWrapperWirelesRxSurVolSet 5"}},
-        {"centre", [] { guiWrapperMusicCenterSet(&five); }, 32, {}},
-        {"treble", [] { guiWrapperMusicTrebleSet(&five); }, 21, {}},
-        {"height", [] { guiWrapperMusicHeightSet(3); }, 35, {}},
-        {"bass boost", [] { guiWrapperMusicBassBoostSet(1); }, 22, {}},
-        {"upmix", [] { guiWrapperMusicXupmixSet(&one); }, 37, {}, {"phone app 02 16 01"}},
-        {"bypass", [] { guiWrapperMusicBypassSet(&one); }, 16, {}},
+        {"bass", [] { guiWrapperMusicBassSet(&five); }, 20, {"guiWrapperWirelesRxSubVolSet 5"}, {},
+         &Obj::bass_level, 5},
+        {"bass above the link's range", [] { guiWrapperMusicBassSet(&thirteen); }, 20, {}, {}, &Obj::bass_level, 13},
+        {"surround volume", [] { guiWrapperMusicSurVolSet(&five); }, 24, {"guiWrapperWirelesRxSurVolSet 5"}, {},
+         &Obj::sur_vol, 5},
+        {"centre", [] { guiWrapperMusicCenterSet(&five); }, 32, {}, {}, &Obj::center_level, 5},
+        {"treble", [] { guiWrapperMusicTrebleSet(&five); }, 21, {}, {}, &Obj::treble_level, 5},
+        {"height", [] { guiWrapperMusicHeightSet(3); }, 35, {}, {}, &Obj::height, 3},
+        {"bass boost", [] { guiWrapperMusicBassBoostSet(1); }, 22, {}, {}, &Obj::bassboost_en, 1},
+        {"upmix", [] { guiWrapperMusicXupmixSet(&one); }, 37, {}, {"phone app 02 16 01"}, &Obj::xupmix_en, 1},
+        {"bypass", [] { guiWrapperMusicBypassSet(&one); }, 16, {}, {}, &Obj::bypass_mode_en, 1},
         {"1/8 power", [] { guiWrapperMusic1D8PowerSet(1); }, 25, {}},
         {"standard test", [] { guiWrapperMusicStandardTestSet(1); }, 28, {}},
         {"EQ test", [] { guiWrapperMusicEqTestSet(1); }, 30, {}},
@@ -371,10 +393,16 @@
         SCOPED_TRACE(c.name);
         mark();
         phoneapp::take();
+        if (c.field != nullptr) {
+            guiWrapperMusicObj().*c.field = 0;  // a value left from before cannot pass for this row's
+        }
         c.call();
         EXPECT_EQ(idsSinceMark(), std::vector<int>{c.id});
         EXPECT_EQ(linkCallsSinceMark(), c.link);
         EXPECT_EQ(phoneapp::take(), c.app);
+        if (c.field != nullptr) {
+            EXPECT_EQ((guiWrapperMusicObj().*c.field).load(), c.value);
+        }
     }
     // Still the 1 set by the upmix row, although the factory reset row ran after it.
     uint8_t upmix = 0;
@@ -382,9 +410,38 @@
     EXPECT_EQ(upmix, 1);
 
     mark();
+    const std::vector<uint32_t> kept = storedEffects();
     guiWrapperMusicPpcParamSet(nullptr);
     guiWrapperMusicBassSet(nullptr);
     EXPECT_TRUE(idsSinceMark().empty());
+    EXPECT_EQ(storedEffects(), kept);
+}
+
+TEST_F(MusicWrapperTest, AcousticsRecordIsStoredFieldByField)
+{
+    // The levels all differ and each round turns on another one of the four switches, so a value
+    // kept in the wrong field shows.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        VeskAcousticsParam sent{};
+        sent.latency = 10;
+        sent.bass_level = 9;
+        sent.center_level = 8;
+        sent.treble_level = 7;
+        sent.eq_mode = 2;
+        sent.sur_vol = 6;
+        sent.sur_left = 5;
+        sent.sur_right = 4;
+        sent.height = 3;
+        sent.sur_en = on == 0 ? 1 : 0;
+        sent.bassboost_en = on == 1 ? 1 : 0;
+        sent.virtual_x_en = on == 2 ? 1 : 0;
+        sent.xupmix_en = on == 3 ? 1 : 0;
+        mark();
+        guiWrapperMusicPpcParamSet(&sent);
+        EXPECT_EQ(idsSinceMark(), std::vector<int>{27});
+        EXPECT_EQ(storedEffects(), acousticsWords(sent));
+    }
 }
 
 TEST_F(MusicWrapperTest, PowerOnSendsTheRecordsEffectsAndWaitsPopMutedForASource)
@@ -752,6 +809,9 @@
     // The wrapper's own order, not that of the calls: 18 is the EQ call, which was set first and
     // goes out last.
     EXPECT_EQ(effects, (std::vector<int>{17, 26, 18}));
+    // The two switches are kept as well as sent.
+    EXPECT_EQ(guiWrapperMusicObj().sur_en.load(), 1);
+    EXPECT_EQ(guiWrapperMusicObj().virtual_x_en.load(), 1);
     EXPECT_EQ(mute(kAmpLr), kAmpPlaying);
 }
 
